When servo, home or move fails, the error says too little about the axis. A refused command gives only the error code, a servo that does not reach the requested state in time gives no state at all, and an origin return that ends without success gives a position in the text but nothing in JSON. These errors should also report the axis's position, status, servo state and active limit or origin signals, as text and as JSON members. After a failed `--wait`, text and JSON should agree on the position. Error names and exit statuses must stay the same.

Three kinds of failure leave these commands with little to go on. A refusal goes through RequireNoError, which receives only the result and the label. The servo confirmation goes through WaitFor, which receives the label, a limit and a predicate. The failed origin return builds its own ToolError with a position in the message and no JSON details. In each case the Axis object is at hand and could answer the obvious next question, namely what state the axis is in, but nobody asks it.

The refusal of a move shows the gap best. LimitError means that a limit signal blocks the move or that one is on, so the name alone does not say whether the CW or the CCW side is involved. The user has to run a second command to find out, and by then the state may have changed. A script that reads the JSON error is worse off, because RequireNoError attaches no details at all.

Take a relative move of -25 on axis 1 standing at 100, refused with LimitError. Today the message is "move of axis 1 to 75.0000 µm refused: LimitError (5)". If the CCW limit signal is on and the controller reports CcwLimit, the new message continues with " at position 100.0000 µm, status CcwLimit, servo on, signals on: CcwLimit". The JSON details then carry axis, axisStatus, servo, signals, position and unit.

I want one place that composes this state, because three kinds of failure need the same text and the same members. RaiseWithState takes an existing ToolError, keeps its exit status and name, extends its message and attaches the details. Starting from an existing error means that I do not repeat the wording "refused: NAME (number)" from RequireNoError. RequireAccepted is then a thin wrapper that calls RequireNoError and passes a raised error on to RaiseWithState.

Extending RequireNoError itself looks tempting, but it is a template for the error codes of several classes, such as Alignment and Profile, and it has no axis to query. Putting the state into the `what` label before the call is no better. The state would be read before the command goes out, it would land in the middle of the sentence, and it would still be missing from the JSON. Reading it only after a failure also costs the successful path nothing.

The readings have to fit together. Status, servo, signals and position are separate queries, and the snapshot behind them can be replaced between two of them. A StatusFrame held for the length of RaiseWithState makes all of them answer from one snapshot on this thread. The state is still the one found just after the refusal, not the one the library's check saw, so in a rare case the two can disagree. The library returns only the result of its check, so this is as close as the tool can get.

The status alone is not enough, because it is a single code while several signals can be on at once. SensorError is the plain example: it means that the origin, CW and CCW signals are all on. I therefore list the origin signal, both limit signals and both torque limits by name when they are on. When none is on, the text has no "signals on" part, but the JSON still has an empty signals array, so that a script can rely on the member being present.

For the servo, the wait needs more care than the refusal. WaitFor raises Timeout with exit status 4, and that is the error to extend. Any other ToolError, for instance one for Ctrl-C if WaitFor raises it, should pass through untouched, so the handler rethrows everything whose status is not kExitTimeout. For servo off this matters most, since its result is not checked before the wait: an axis that still reports its servo on after five seconds now fails with "servo on" and its status in the message.

The failed origin return already says "ended without success at position ...". If I kept AtPosition there and then called RaiseWithState, the position would appear twice. The ToolError that goes in therefore ends at "ended without success", and RaiseWithState appends " at position " with the same PositionText formatting. The start of the message reads as it does now, and the status, servo and signals follow. The name OriginReturnFailed and kExitRefused are carried over.

WaitUntilStanding has a smaller fault of the same family. It adds the position to the text through AtPosition and then calls GetActualPosition again for the JSON. After a timeout the axis may still be moving, so the text can say 41.2000 µm while the JSON holds 41.9. Reading the position once into a local variable and using it for both removes the contradiction. The rest of that error comes from StageEnd, and I leave it alone.

The member names deserve a thought, because the details are merged into the JSON error document. Position and unit are already used that way by the wait errors. I choose axisStatus over plain status, since the document probably has some notion of exit status of its own, and whether it does is still worth checking. The state queries used here raise nothing according to their header, so collecting the state cannot replace the refusal with a different exception.

Tests should pin the name and exit status of a refused move, the unchanged beginning of its message, and the new members in the JSON error. A move against an active limit should name that signal, and a move with the servo off should show "servo off" with an empty signals array if no signal is on. A servo timeout should keep exit status 4 and carry the state. Anything that compares a complete refusal message for equality will notice the longer text, whereas a check on its beginning or on the error name will not.

@@ -52,6 +52,45 @@
 // calls on a moving axis can differ.
 std::string AtPosition(Axis& axis, unsigned long number) {
     return "position " + PositionText(axis.GetActualPosition(), number);
+}
+
+// Raises `error` with its exit status and name kept, and with the state the axis is in now added
+// to its message and as its JSON details.
+[[noreturn]] void RaiseWithState(const ToolError& error, Axis& axis, unsigned long number) {
+    // One frame, so that the status, the signals and the position describe the same moment.
+    const Motion::StatusFrame frame;
+    const double position = axis.GetActualPosition();
+    const bool servoOn = axis.IsServoOn();
+    const std::string status = NameOf(axis.GetStatus());
+    std::string text = fmt::format("{} at position {}, status {}, servo {}", error.what(),
+                                   PositionText(position, number), status, servoOn ? "on" : "off");
+    // The status is a single code, while several signals can be on at once, so they are listed
+    // by name beside it.
+    json signals = json::array();
+    const auto addSignal = [&](bool isOn, const char* name) {
+        if (!isOn) return;
+        text += signals.empty() ? ", signals on: " : ", ";
+        text += name;
+        signals.push_back(name);
+    };
+    addSignal(axis.IsOriginSignalOn(), "Origin");
+    addSignal(axis.IsCwLimitSignalOn(), "CwLimit");
+    addSignal(axis.IsCcwLimitSignalOn(), "CcwLimit");
+    addSignal(axis.IsCwTorqueLimitOn(), "CwTorqueLimit");
+    addSignal(axis.IsCcwTorqueLimitOn(), "CcwTorqueLimit");
+    const json details{{"axis", number},      {"axisStatus", status}, {"servo", servoOn},
+                       {"signals", signals},  {"position", position}, {"unit", AxisUnit(number)}};
+    throw ToolError(error.Status(), error.Name(), text).WithDetails(details.dump());
+}
+
+// RequireNoError for a command to one axis: a refusal also tells the state the axis is in.
+void RequireAccepted(Axis::ErrorCode result, const std::string& what, Axis& axis,
+                     unsigned long number) {
+    try {
+        RequireNoError(result, what);
+    } catch (const ToolError& error) {
+        RaiseWithState(error, axis, number);
+    }
 }
 
 // Waits until the axis stands; an end other than Done raises with the state found.
@@ -68,8 +107,10 @@
     WaitEnd end = StageEnd(outcome, axis);
     // Position and unit are added before RequireDone, because that call throws on a bad end and
     // the error should tell where the axis was.
-    end.stateText += " at " + AtPosition(axis, number);
-    end.state["position"] = axis.GetActualPosition();
+    // One reading serves both the text and the JSON, as the axis may still move after a timeout.
+    const double position = axis.GetActualPosition();
+    end.stateText += " at position " + PositionText(position, number);
+    end.state["position"] = position;
     end.state["unit"] = AxisUnit(number);
     RequireDone(end, what);
     // Reached only when the axis ended as Done, so callers may report the seconds as a completed
@@ -85,10 +126,16 @@
     const Axis::ErrorCode result = on ? axis.TurnOnServo() : axis.TurnOffServo();
     const std::string what = fmt::format("servo {} of axis {}", on ? "on" : "off", number);
     // TurnOffServo always sends; TurnOnServo sends nothing when it refuses.
-    if (on) RequireNoError(result, what);
+    if (on) RequireAccepted(result, what, axis, number);
     // Comparing with on lets one condition serve both directions. For servo off this is reached
     // whatever the result was, so the wait, not the result, shows whether the servo went off.
-    WaitFor(what, kServoConfirmTime, [&] { return axis.IsServoOn() == on; });
+    try {
+        WaitFor(what, kServoConfirmTime, [&] { return axis.IsServoOn() == on; });
+    } catch (const ToolError& error) {
+        // Only a timeout says something about the axis; any other error passes unchanged.
+        if (error.Status() != kExitTimeout) throw;
+        RaiseWithState(error, axis, number);
+    }
     tool.Emit(
         json{{"command", "servo"}, {"axis", number}, {"servo", on}, {"result", NameOf(result)}},
         fmt::format("axis {}: servo {}{}", number, on ? "on" : "off", StateFoundNote(result)));
@@ -100,7 +147,7 @@
     Axis axis(number);
     const std::string what = fmt::format("origin return of axis {}", number);
     // A refusal throws here, which is why the document below can state NoError as a fixed text.
-    RequireNoError(axis.ReturnOrigin(), what);
+    RequireAccepted(axis.ReturnOrigin(), what, axis, number);
     json document{{"command", "home"}, {"axis", number}, {"result", "NoError"}};
     std::string text = fmt::format("axis {}: origin return started", number);
     if (options.wait) {
@@ -108,9 +155,9 @@
         // Standing still does not prove that the origin was found, as the axis may have stopped on
         // the way. Success is therefore asked for separately, and only once the axis stands.
         if (!axis.IsOriginReturnSucceeded()) {
-            throw ToolError(
-                kExitRefused, "OriginReturnFailed",
-                fmt::format("{} ended without success at {}", what, AtPosition(axis, number)));
+            RaiseWithState(
+                ToolError(kExitRefused, "OriginReturnFailed", what + " ended without success"),
+                axis, number);
         }
         document["seconds"] = seconds;
         document["position"] = axis.GetActualPosition();
@@ -137,9 +184,9 @@
         options.relative ? axis.GetActualPosition() + options.position : options.position;
     const std::string what =
         fmt::format("move of axis {} to {}", number, PositionText(target, number));
-    RequireNoError(options.relative ? axis.MoveRelative(options.position)
-                                    : axis.MoveAbsolute(options.position),
-                   what);
+    RequireAccepted(options.relative ? axis.MoveRelative(options.position)
+                                     : axis.MoveAbsolute(options.position),
+                    what, axis, number);
     json document{{"command", "move"},
                   {"axis", number},
                   {"target", target},
